The caller popup integration test only follows the straight path: the call arrives, the lookup is answered at once and the popup is read. It would not notice the customer's name on the screen before the context server has answered. It also never sends a call for another extension, although the program should only react to its own. Please have the tests pin down both: the name is absent while the lookup is unanswered and appears once it is answered, and a call for another extension causes no lookup. The existing checks must stay.

The present test programs the context server's answer for the caller 0298765432, sends one incoming_call event for extension 101, and waits until a label with the customer's name is showing. After that it checks that the first recorded request went to the expected path. Each of those checks is useful, but together they describe only the end state of a call that goes well.

The first gap is the order of events. The answer is programmed before the event is sent, so the server replies as soon as the request arrives. The first thing the test looks for is the finished popup, and the request path is checked only afterwards. A name that reached the screen before the answer had been sent would satisfy both checks just as well as a name taken from the answer.

The second gap is the extension. The comment above the event says that the extension must match my_extension in the config, yet the only event sent carries 101, which matches. If the program ignored the extension field altogether, this test would still pass, and a user would get popups for colleagues' calls.

For the order of events, the loopback HTTP server already has what I need. Its hold makes requests to a path wait, and release answers them with the response programmed for that path at that moment. I can therefore keep the existing stub as it is and hold the same path before the event goes out. A response that is never given would show the absence of the name but not its later appearance. A second stub with different data would not control the timing at all.

With the path held, the test has a clear sequence. It sends the event, waits for one request, and checks that its path is /api/v1/context/0298765432. It then checks that the name is not showing, releases the path, and waits for the name as it does today. The path check moves ahead of the popup check, because the request is now the first observable step. It also no longer needs the comment about value(0) on an empty list, since the test stops earlier if no request arrives.

Checking for absence needs a shorter wait than checking for presence. The shows lambda polls for a fixed 20000 ms, which would make a passing absence check cost 20 seconds. I give it a timeout parameter that defaults to 20000, so a plain call such as shows(label, name) behaves as before, and the absence check passes 500. QTest::qWaitFor evaluates its predicate before it starts waiting, so even a short timeout reads the tree at least once. The comment on the lambda has to stop promising a fixed 20 s.

The length of the hold matters too. The program probably has its own time limit for a lookup, and a long hold could run into it and turn a correct program into a failing test. Half a second plus the time of the tree reads should be well within any sensible limit. The absence check has one weakness: it also passes if the program is not yet on the accessibility bus, because the tree is then empty. The wait after the release covers the other half, since the name must then really appear in the tree.

For the extension I prefer a separate test. It is a different rule, a failure should name it directly, and it needs no accessibility client because the question is only which lookups reach the server. Adding it to the popup test would mix two reasons for failure. The cost is one more start of the program, which I accept.

Proving that something does not happen needs a point at which it would have happened. The new test sends a call from 0291112222 for extension 102, and then one from 0298765432 for extension 101, over the same socket. Messages on one socket arrive in order, so once the lookup for 0298765432 is recorded, the program has already received the other event. Waiting for a fixed time after the first event alone would also pass if the program were merely slow.

There is still a small race. Two lookups may use separate connections, so an unwanted one could reach the server just after the wanted one. The test therefore runs the event loop for another 500 ms before it checks. No answers are programmed for these two numbers, and the loopback server replies 404 Not Found to such paths. That is enough here, because the server still records every request and this test makes no claim about the popup.

Two small helpers in the fixture keep this readable. One builds the event from a caller number and an extension, so both tests send the same message shape. For 0298765432 and 101 it produces exactly the text that the popup test sends today. The other tells whether any recorded request targets a given number. It compares by prefix, so an unwanted lookup with a query string would be found as well. I do not assert a total number of requests, because that would forbid other requests that are no concern of this rule.

As for results, a program that looks up calls for any extension passes today, because only 101 is ever sent; with the new test its request to /api/v1/context/0291112222 is found and the test fails. A program that shows the name before the answer also passes today, and it fails the 500 ms check while the path is held. A program that behaves correctly passes both. The checks on the popup's other labels and its buttons can stay as they are, because nodes still holds the snapshot from the last successful poll.

@@ -1,4 +1,5 @@
-// One call end to end on the private desktop: the real program, configured for loopback
+// Calls end to end on the private desktop: a call for another extension causes no lookup, and
+// for a call to its own extension the real program, configured for loopback
 // stand-ins of the call-event and context servers, looks the caller up and shows the popup
 // in its real window, where a screen reader reads it through the desktop's accessibility
 // service.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -44,6 +46,24 @@
         }
     }
 
+    // Sends the program the event of a call from `callerNumber` that rings at `extension`.
+    void _sendCall(const QString& callerNumber, const QString& extension) {
+        _ws.sendToLatest(
+            QStringLiteral(
+                R"({"type": "incoming_call", "caller_number": "%1", "extension": "%2"})")
+                .arg(callerNumber, extension));
+    }
+
+    // Whether the context server has received a lookup of that number, answered or not.
+    bool _lookedUp(const QString& callerNumber) const {
+        const QByteArray path = "/api/v1/context/" + callerNumber.toUtf8();
+        const QList<LoopbackHttpServer::Request>& requests = _http.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const LoopbackHttpServer::Request& request) {
+                               return request.path.startsWith(path);
+                           });
+    }
+
     LoopbackWsServer _ws;
     LoopbackHttpServer _http;
     RunningProgram _program;
@@ -60,30 +80,36 @@
                       "customer": {"name": "Ann Smith", "email": "ann@example.com"},
                       "orders": [], "calls": [],
                       "stats": {"total_calls": 4, "last_staff": "Mia", "avg_sentiment": 0.5}})");
+    // The answer is held back until the test releases it, so that the screen can be read while the
+    // lookup is still under way.
+    _http.hold("/api/v1/context/0298765432");
     // connect may first start the accessibility bus launcher and wait up to 10 s for it.
     const std::optional<AtSpiClient> atSpi = AtSpiClient::connect();
     ASSERT_TRUE(atSpi.has_value());
     QList<AccessibleInfo> nodes;
-    // Each poll re-reads the whole accessibility tree for up to 20 s and leaves its snapshot in
-    // nodes, so the checks that follow use the tree from the poll that succeeded.
-    const auto shows = [&](const QString& role, const QString& name) {
+    // Polls for up to timeoutMs. Each poll re-reads the whole accessibility tree and leaves its
+    // snapshot in nodes, so the checks that follow a success use the tree from that poll.
+    const auto shows = [&](const QString& role, const QString& name, int timeoutMs = 20000) {
         return QTest::qWaitFor(
             [&] {
                 nodes = atSpi->applicationTree(QStringLiteral("Brevlok"));
                 return showsNode(nodes, role, name);
             },
-            20000);
+            timeoutMs);
     };
     const QString label = QStringLiteral("label");
 
     // The extension must match my_extension in the config.
-    _ws.sendToLatest(QStringLiteral(
-        R"({"type": "incoming_call", "caller_number": "0298765432", "extension": "101"})"));
+    _sendCall(QStringLiteral("0298765432"), QStringLiteral("101"));
+    ASSERT_TRUE(_http.waitForRequests(1, 20000)) << "the program did not look the caller up";
+    EXPECT_EQ(_http.requests().value(0).path, "/api/v1/context/0298765432");
+    // The name can only come from the answer, which the server has not sent yet. The wait is short
+    // so that the program does not give the lookup up meanwhile.
+    EXPECT_FALSE(shows(label, QStringLiteral("Ann Smith"), 500))
+        << "the customer was shown before the lookup was answered";
+    _http.release("/api/v1/context/0298765432");
     ASSERT_TRUE(shows(label, QStringLiteral("Ann Smith")))
         << "the popup with the looked-up customer did not appear";
-    // value(0) yields an empty request if no lookup was made, so this check fails rather than
-    // crashing.
-    EXPECT_EQ(_http.requests().value(0).path, "/api/v1/context/0298765432");
     // On screen the number appears grouped as 0298 765 432, unlike the raw digits in the event and
     // the URL.
     for (const QString& text : {QStringLiteral("Incoming Call"), QStringLiteral("0298 765 432"),
@@ -102,3 +128,18 @@
     ASSERT_FALSE(windows.isEmpty());
     EXPECT_TRUE(_x11.isViewable(windows.first()));
 }
+
+TEST_F(CallerPopupProgram, ACallForAnotherExtensionIsNotLookedUp) {
+    const QString otherCaller = QStringLiteral("0291112222");
+    const QString ownCaller = QStringLiteral("0298765432");
+    // One socket carries both events in order, so the lookup for the second call shows that the
+    // program has received the first one too. Neither path is programmed: the server answers
+    // 404 Not Found and still records the request.
+    _sendCall(otherCaller, QStringLiteral("102"));
+    _sendCall(ownCaller, QStringLiteral("101"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _lookedUp(ownCaller); }, 20000))
+        << "the program did not look its own caller up";
+    // Lookups may use separate connections, so an unwanted one could arrive slightly later.
+    QTest::qWait(500);
+    EXPECT_FALSE(_lookedUp(otherCaller)) << "a call for another extension was looked up";
+}
